The zone tests check which base and VAT texts are found, but not the rest of the result: the brackets, whether the sum is exact to the cent, and the amount withheld. No case has a withholding row, and none has rows of different heights, although the gap limit depends on the lower row's height. Please cover these: a plain 21% invoice, a total five cents off, an invoice with 15% withheld, and a zone start where the two rows differ in height.

The first `ValidarZona` case reads `etiquetado`, `base.texto` and `iva.texto` from the result and then moves on to the gap between rows. `Zona` also carries `exacto`, `tramos` and `retencion`, and a regression in any of these would go unnoticed here. The contract of `validarZona` is that the amounts, less a withholding, add up to the total, so the subtraction deserves a case of its own.

For the plain invoice I can reuse the rows that are already laid out. With a total of 121 the labelled pair is 100,00 and 21,00, so the present lines confirm two texts and the label flag. The new lines also expect `exacto` to be true, `retencion` to be 0, and one bracket with `Base` 100, `Cuota` 21 and `Tipo` 21. I use `ASSERT_EQ` on the bracket count, because the next checks index `tramos[0]`. Checking only that `tramos` is not empty would be weaker, since it would let a wrong rate through.

`exacto` needs its false side too, otherwise a field that is always true would pass. Calling `validarZona` on the same rows with 121.05 gives that. The declared loose tolerance is 0.02 plus 0.1% of the total, which is about 0.14 here, so a difference of 0.05 is accepted. The exact check allows one cent per bracket, and five cents exceed that for a single bracket. The expected result is therefore a zone with `exacto` false. The total row still prints 121,00, which does not matter, because the total is passed as an argument and the search looks at the rows above it.

For the withholding I lay out a base of 100,00, VAT of 21,00, a withheld 15,00 and a total of 106,00. No plain sum of those three amounts comes near 106, so the result can only come from 100 + 21 - 15. `retencion` is in cents and takes the total's sign, hence 1500. I write the label as "Retención IRPF" so that it holds both usual words. The Spanish dictionary probably knows each of them, but I have not confirmed its entries. I print the amount without a minus sign, which keeps the case about the label and not about how negative amounts are read.

The gap rule is that rows follow each other with gaps of at most three of the lower row's heights. `prueba::Filas` gives every word the same height, so rows built with it cannot tell the lower row's height from the upper one's. `Palabras` does take a height, so I build two lines with it, pass the words to `agruparFilas` and ask `inicioZona` directly. Going through `validarZona` would mix the gap rule with the search for amounts.

The tops are 125 pixels apart in both arrangements, and only the heights are swapped. With 24 above and 48 below, the centres are 137 pixels apart and the limit is 144, so the zone should start at row 0. With 48 above and 24 below, the centres are 113 apart and the limit is 72, so the zone is empty and its start should be the total row, 1. Measured from the bottom of one row to the top of the next, the gaps are 101 and 77, which fall on the same sides of those limits. The test therefore pins which row's height counts and does not depend on how the distance is taken.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(z->etiquetado);
   EXPECT_EQ(z->base.texto, "100,00");
   EXPECT_EQ(z->iva.texto, "21,00");
+  // One bracket at 21%, exact to the cent, with nothing withheld.
+  EXPECT_TRUE(z->exacto);
+  EXPECT_EQ(z->retencion, 0);
+  ASSERT_EQ(z->tramos.size(), 1u);
+  EXPECT_DOUBLE_EQ(z->tramos[0].Base, 100);
+  EXPECT_DOUBLE_EQ(z->tramos[0].Cuota, 21);
+  EXPECT_DOUBLE_EQ(z->tramos[0].Tipo, 21);
+  // Five cents off: within the loose tolerance only.
+  auto casi = validarZona(filas, 3, 121.05, prueba::Espanol());
+  ASSERT_TRUE(casi.has_value());
+  EXPECT_FALSE(casi->exacto);
 
   // The zone stops above a gap of more than three row heights.
   auto lejos = prueba::Filas({{"Base imponible 100,00", 100, 100},
@@ -27,6 +38,19 @@
                               {"Total 121,00", 100, 300}});
   EXPECT_FALSE(validarZona(lejos, 2, 121, prueba::Espanol()).has_value());
   EXPECT_FALSE(validarZona(lejos, 7, 121, prueba::Espanol()).has_value());
+}
+
+TEST(ValidarZona, TakesOffALabelledWithholding) {
+  auto filas = prueba::Filas({{"Base imponible 100,00", 100, 100},
+                              {"IVA 21% 21,00", 100, 140},
+                              {"Retención IRPF 15% 15,00", 100, 180},
+                              {"Total 106,00", 100, 220}});
+  auto z = validarZona(filas, 3, 106, prueba::Espanol());
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->base.texto, "100,00");
+  EXPECT_EQ(z->iva.texto, "21,00");
+  EXPECT_EQ(z->retencion, 1500);  // cents
+  EXPECT_TRUE(z->exacto);
 }
 
 TEST(ValidarZona, CollectsTheRowsNearestTheTotalFirst) {
@@ -54,5 +78,17 @@
   EXPECT_FALSE(validarZona(filas, 4, 121, prueba::Espanol()).has_value());
 }
 
+TEST(InicioZona, MeasuresTheGapByTheLowerRowsHeight) {
+  // Tops 125 pixels apart either way: within three heights of 48, beyond three of 24.
+  auto inicio = [](int altoArriba, int altoAbajo) {
+    auto ws = prueba::Palabras({"IVA 21% 21,00", 100, 100}, 1, 12, altoArriba);
+    auto total = prueba::Palabras({"Total 121,00", 100, 225}, 2, 12, altoAbajo);
+    ws.insert(ws.end(), total.begin(), total.end());
+    return inicioZona(agruparFilas(ws), 1);
+  };
+  EXPECT_EQ(inicio(24, 48), 0u);
+  EXPECT_EQ(inicio(48, 24), 1u);
+}
+
 }  // namespace
 }  // namespace lecturnia::extract
